The parameterised escape suite for `Bean::getJson` puts its test bytes into `msg1` only, although a `Bean` has five text fields. If the writer escaped `msg4` wrongly, or ignored a NUL byte in `msg5`, the suite would still pass. Please have the suite check its cases in `msg1` to `msg5`, still comparing the full output, with a failure showing which field was being tested. Also add a check where all five fields hold bytes that need special treatment in the same record. Existing test names should stay as they are.

`RequestTextEscapes` is the suite that checks how text is escaped, and its body assigns `GetParam().field` to `bean.msg1` and to nothing else. The rest of the expected text comes from `kDefaultsAfterMsg1`, where `msg2` to `msg5` are fixed as empty strings. So the suite proves that four of the five text fields stay empty, and says nothing about how they are written once they hold something.

That matters because the header makes its promise for texts in general: they are written up to their first NUL byte, and bytes from 0x80 up pass unchanged. A writer that emits the keys one after another can easily get one field wrong, for example by appending `msg4` without the escape step. The test that fills several fields gives `msg1` and `msg2` the single digits "1" and "2", and probably treats the others alike. Digits need no escaping, so that test would not notice such a mistake.

Take a case whose bytes are `q`, a quotation mark and a line feed, with the expected form `"q\"\n"`, where the backslashes are literally in the output. Today the body makes one record, sets `msg1`, and compares it with a text that has this form after `"msg1":` and `""` after the other four keys. With the new body the same case makes five records. In the third one `msg1` and `msg2` are expected as `""`, `msg3` as `"q\"\n"`, and `msg4` and `msg5` as `""` again.

The obstacle is `kDefaultsAfterMsg1` itself, because it only works as a tail that follows `msg1`. I could write a prefix and a tail for each field, but that means five near copies of the same long literal. A small table, `kTextFields`, pairs each key with a pointer to the `Bean` member, and `textWithOnly` builds the whole expected text from it. The key order in that table is written out by hand and never read back from the writer, so a wrong order in the output still fails the comparison.

For `msg1` the helper has to give exactly what the old concatenation gave. It starts with `flag` and `height`, adds the five text keys in order, and closes with type 32770, the three remaining -1 values and the line feed. With `msg1` filled and `"a"` as the written form, this is the text that `WorkedExampleIsExactTo116Bytes` spells out as one literal. The check on `msg1` therefore loses nothing, and that literal remains as an independent statement of the format.

I considered making the field a second test parameter with `::testing::Combine`. It would report each field as its own test, but it would also change the generated test names, which someone may use in a filter. A loop inside the existing `TEST_P` body keeps the names and leaves the case list alone. The file already loops over values within one test in the same spirit, so this is no new habit here.

The cost of a loop is that a failure no longer says by its test name which field was wrong. I therefore append `field.key` to the assertion message. `EXPECT_EQ` does not stop the test, so a fault in `msg2` does not hide another one in `msg5`. Each round also constructs a fresh `Bean`, because a reused one would still hold the bytes assigned to the previous field and the expected text would be wrong.

One gap stays open even then: every record in the suite has a single filled field. A writer that kept some state from one text to the next, such as having met a NUL, would only be caught by what follows in the empty fields, and an empty field looks right even if its content was skipped. So I want one more test in which all five fields hold something special. `msg1` gets `a`, NUL, `b`, and the others get a quotation mark, a line feed, the byte 0x1B and a backslash.

For that record the expected values are `"a"`, `"\""`, `"\n"`, `"\u001B"` and `"\\"`, again with the backslashes literally in the output. The first one shows that the NUL ends `msg1` alone, since the four later fields must still appear with their content. The length 3 has to be passed to `std::string` for `msg1`, because a string built from the bare literal would stop at the NUL and the test would prove nothing. I write this expected text as a plain literal, so that it does not depend on the helper.

The comments have to follow. The opening comment says the suite varies only `msg1`, and the two members of `TextCase` are described in terms of `msg1`, which would both become false. The remark that 32770 must equal the type given to the `Bean` is still needed, so it moves to `textWithOnly`. The new test goes before the integer tests, which keeps the sentence about the last two tests correct.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact text `Bean::getJson` writes: keys in sorted order, no spaces, a line feed at
- * the end. One test fixes a whole text and its length; a parameterised suite then varies only
- * `msg1` but compares the full output, so damage to neighbouring fields shows as well. The last
- * two tests take the integers to the ends of their ranges.
+ * the end. One test fixes a whole text and its length; a parameterised suite then puts each escape
+ * case into `msg1` to `msg5` in turn and compares the full output, so damage to neighbouring fields
+ * shows as well. A further test fills all five at once with different special bytes. The last two
+ * tests take the integers to the ends of their ranges.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,31 @@
 
 namespace {
 
-// Begins with the comma that follows the `msg1` value, so a case's expected literal fits directly
-// in front. Its 32770 must equal the type the suite below gives to `Bean`.
-const std::string kDefaultsAfterMsg1 =
-    ",\"msg2\":\"\",\"msg3\":\"\",\"msg4\":\"\",\"msg5\":\"\",\"type\":32770,\"width\":-1,\"x\":-1,\"y\":-1}\n";
+struct TextField {
+    const char* key;
+    std::string Bean::*member;
+};
+
+// In ascending key order, because `textWithOnly` writes the keys in the order given here.
+const TextField kTextFields[] = {
+    {"msg1", &Bean::msg1},
+    {"msg2", &Bean::msg2},
+    {"msg3", &Bean::msg3},
+    {"msg4", &Bean::msg4},
+    {"msg5", &Bean::msg5},
+};
+
+// The whole text expected of a new `Bean` in which only `filled` has been set. `written` is how
+// that field is written, quotes included. The 32770 must equal the type the suite below gives to
+// `Bean`.
+std::string textWithOnly(const TextField& filled, const std::string& written) {
+    std::string text = "{\"flag\":false,\"height\":-1";
+    for (const TextField& field : kTextFields) {
+        text += std::string(",\"") + field.key + "\":";
+        text += field.member == filled.member ? written : "\"\"";
+    }
+    return text + ",\"type\":32770,\"width\":-1,\"x\":-1,\"y\":-1}\n";
+}
 
 TEST(RequestText, WorkedExampleIsExactTo116Bytes) {
     Bean bean(32770);
@@ -32,8 +54,8 @@
 
 struct TextCase {
     const char* name;
-    std::string field;     // bytes of msg1
-    std::string expected;  // how msg1 is written, quotes included
+    std::string field;     // bytes given to the text field under test
+    std::string expected;  // how that field is written, quotes included
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
@@ -43,9 +65,11 @@
 class RequestTextEscapes : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(RequestTextEscapes, WritesTheFieldByTheEscapeTable) {
-    Bean bean(32770);
-    bean.msg1 = GetParam().field;
-    EXPECT_EQ(bean.getJson(), "{\"flag\":false,\"height\":-1,\"msg1\":" + GetParam().expected + kDefaultsAfterMsg1);
+    for (const TextField& field : kTextFields) {
+        Bean bean(32770);
+        bean.*field.member = GetParam().field;
+        EXPECT_EQ(bean.getJson(), textWithOnly(field, GetParam().expected)) << "bytes were in " << field.key;
+    }
 }
 
 // Texts holding a NUL pass their length, because a `std::string` built from a bare literal stops
@@ -63,6 +87,20 @@
                       TextCase{"nul_ends_the_text", std::string("a\0b", 3), "\"a\""},
                       TextCase{"leading_nul_gives_empty", std::string("\0\"", 2), "\"\""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The NUL stands in the first field, so a writer that let it end more than `msg1` would lose the
+// four texts after it.
+TEST(RequestText, SpecialBytesInAllTextFieldsAtOnce) {
+    Bean bean(32770);
+    bean.msg1 = std::string("a\0b", 3);
+    bean.msg2 = "\"";
+    bean.msg3 = "\n";
+    bean.msg4 = "\x1b";
+    bean.msg5 = "\\";
+    EXPECT_EQ(bean.getJson(),
+              "{\"flag\":false,\"height\":-1,\"msg1\":\"a\",\"msg2\":\"\\\"\",\"msg3\":\"\\n\","
+              "\"msg4\":\"\\u001B\",\"msg5\":\"\\\\\",\"type\":32770,\"width\":-1,\"x\":-1,\"y\":-1}\n");
+}
 
 TEST(RequestText, EveryTextFieldAndIntegerInItsSortedPlace) {
     Bean bean(std::numeric_limits<std::int64_t>::min());
